The code in AnimationClip that covers a whole clip repeats the same four curve lists by hand: ClearCurves, OwnKeysBorrowedFrom, the range queries, BelongsToBundle and ClipAnimation. A list forgotten in one of them would go unnoticed. SetCurve also repeats the transform property names that the compound kinds already hold, and it mixes choosing a list with editing float records. For these functions, please have the set of lists and the property names each stated once, and make SetCurve read as a plain choice of list. Results, processing order, log messages, notifications and the stored form must stay as they are.

A clip keeps its curves in four vectors of three record types: m_RotationCurves, m_PositionCurves, m_ScaleCurves and m_FloatCurves. Five functions have to visit all four, and each writes the visit out by hand. ClearCurves has four clear calls, OwnKeysBorrowedFrom has four loops, UniteRanges has four calls of Unite, BelongsToBundle chains four calls of AnyInBundle, and ClipAnimation makes four calls of ClipRecords. The set of lists is therefore a fact that the code states five times.

The cost of that repetition is a quiet failure. If one of the five functions missed a list, everything would still compile. In OwnKeysBorrowedFrom the result would be the worst, because the existing comment explains that a skipped curve keeps pointing into the bundle's memory. In UniteRanges the clip would merely report a range that is too short. Neither mistake announces itself, so I want the set of lists to live in one place that all five functions go through.

SetCurve has a related problem. Its conditions spell out "m_LocalRotation", "localRotation" and the position and scale equivalents as literals, yet it passes kRotation, kPosition or kScale on the very next line, and those constants have a names array for the same spellings. It also tests kTransformClassID three times. On top of that, the last branch is a complete find, erase, replace or append routine for float records, while the other three branches delegate that work to SetCompoundCurve.

For the lists I add a small template, ForEachCurveList, which takes the clip and a visitor and calls the visitor with each list in turn. The record types differ, so the visitor has to be generic, and a lambda with an auto parameter does this without a new class. The helpers around it are already templates over the record container, so they fit directly. Unite, AnyInBundle and ClipRecords keep their signatures and are simply called from inside the lambda.

The helper reaches the lists through the public getters, not through the members. ClipAnimation is a free function and already uses those getters, so this gives one helper that serves it and the member functions alike. AnimationClip declares each getter in a const and a non-const form. When Clip is deduced as const AnimationClip, as in UniteRanges and BelongsToBundle, the visitor receives const lists, and the const member functions stay const without a second version of the helper.

I considered going one level lower and visiting every record instead of every list. That would suit OwnKeysBorrowedFrom and the range query, but ClearCurves needs the container itself, and ClipRecords computes its loop frame once per list before its loop. A visit per list serves all five functions, and the one function that needs the records writes a short inner loop. A tuple of references with a fold expression would also work, but it is harder to read than a plain callback and gains nothing here.

For the property names I add IsValueOf, which takes a CompoundKind, the class ID and the attribute. It checks the class first and then tests the attribute against both entries of kind.names with BeginsWith, as the present conditions do with literals. The entries should be the same spellings that SetCurve has now, because SetCompoundCurve compares whole attributes with them when it removes a record. That equality is worth one careful look at the three constants, since the routing now depends on it.

The float branch moves into SetFloatCurve, which returns whether anything changed, just as SetCompoundCurve does. SetCurve then becomes four parallel assignments to changed, and the code after them is untouched. Inside the new function I can also flatten the nesting: a removal returns early, a missing record is appended with its four identifying fields, and one assignment of the curve serves both the found and the appended record. Today that assignment is written twice.

Take SetCurve with the kTransformClassID class, path "A", attribute "m_LocalPosition.y" and a curve. At present the rotation test fails, the literal "m_LocalPosition" matches as a prefix, and SetCompoundCurve runs on m_PositionCurves with kPosition. Afterwards IsValueOf rejects kRotation and accepts kPosition, and the same call follows with the same arguments. With the attribute "m_Other" and the same class, no prefix matches in either form, so the value goes to m_FloatCurves. A test of the animation states sets exactly such a curve, so that route must survive.

Removal from the float list deserves the same check. With a null curve and no matching record, changed is now the result of found != m_FloatCurves.end(), which is false, and SetCurve returns before NotifyDidModify. SetFloatCurve returns false for that case. When a record matches, it is erased and true comes back, as before. The four-field comparison of class, path, attribute and script is carried over unchanged, so two scripts with an equally named property still keep separate records.

Short-circuiting matters in two places, and in opposite directions. In OwnKeysBorrowedFrom the call has to stay on the left of the || so that it runs for every curve even after one has succeeded, and I keep the comment that says so. In BelongsToBundle the present chain stops at the first list that matches. The visitor keeps that saving by testing found before calling AnyInBundle, so later lists are passed to the visitor but not searched.

For the range, the comment at Unite gives a usable example: curves over 0.5 to 2 and over 1 to 3 unite to 0.5 to 3. Suppose the first is a position curve and the second a float curve. Today the calls for m_PositionCurves and m_FloatCurves widen the inverted infinite pair to that result, and with the helper the same two visits do so in the same order. A clip without any curves still leaves the pair inverted until the events are considered, because visiting empty lists changes nothing.

Two parts deliberately stay outside the helper. EnsureQuaternionContinuity concerns rotations alone, so it has no reason to visit the other lists. The clip's Transfer function also names the lists, but there each one is tied to a stored field name and a fixed position, so it should remain explicit. The order inside ForEachCurveList is rotation, position, scale, float, which is the order all five functions use today, so processing order does not change either.

Since behaviour is meant to stay fixed, tests should pin it for each list separately. One clip per list, holding a single curve, can go through ClearCurves, GetRange, BelongsToBundle, OwnKeysBorrowedFrom and ClipAnimation, which would expose a list missing from the helper. For OwnKeysBorrowedFrom, a clip with borrowed keys in two lists should end with both owned. For SetCurve, both spellings of each transform property, the same names under another class, and a float removal with and without a match cover the routing and the change result.

@@ -51,6 +51,13 @@
                              "Can't remove individual scale animation curve "
                              "\" you must remove the entire animation curve with m_LocalScale."};
 
+// Whether SetCurve keeps this value in the list of the given kind. A prefix test is enough, because
+// the suffix names the component and is checked later.
+bool IsValueOf(const CompoundKind& kind, int classID, const std::string& attribute) {
+    return classID == kTransformClassID &&
+           (BeginsWith(attribute, kind.names[0]) || BeginsWith(attribute, kind.names[1]));
+}
+
 void LogClipError(const std::string& message) {
     DebugStringToFile(message.c_str(), 0, "AnimationClip", 0, kLogError);
 }
@@ -118,6 +125,45 @@
     return true;
 }
 
+// The counterpart of SetCompoundCurve for single values, with the same meaning of the result.
+bool SetFloatCurve(AnimationClip::FloatCurves& records, const std::string& path, int classID,
+                   const PPtr<MonoScript>& script, const std::string& attribute, const AnimationCurve* curve) {
+    // Four fields together identify a float curve. Two scripts on the same path with an equally
+    // named property therefore keep separate records.
+    AnimationClip::FloatCurves::iterator found =
+        std::find_if(records.begin(), records.end(), [&](const AnimationClip::FloatCurve& r) {
+            return r.classID == classID && r.path == path && r.attribute == attribute && r.script == script;
+        });
+    if (!curve) {
+        if (found == records.end())
+            return false;
+        records.erase(found);
+        return true;
+    }
+    if (found == records.end()) {
+        records.push_back(AnimationClip::FloatCurve());
+        found = records.end() - 1;
+        found->path = path;
+        found->attribute = attribute;
+        found->classID = classID;
+        found->script = script;
+    }
+    // The whole curve is replaced, unlike in the compound lists, where one component is merged into
+    // the existing curve.
+    found->curve = *curve;
+    return true;
+}
+
+// Calls visit with each curve list of the clip. Whatever concerns all curves goes through here, so
+// that no list can be forgotten in one place; only the stored form names the lists itself. The
+// record types differ, so the visitor takes its argument as auto&. A const clip gives const lists.
+template <class Clip, class Visitor> void ForEachCurveList(Clip& clip, Visitor visit) {
+    visit(clip.GetRotationCurves());
+    visit(clip.GetPositionCurves());
+    visit(clip.GetScaleCurves());
+    visit(clip.GetFloatCurves());
+}
+
 // An empty curve reports (infinity, -infinity), which changes neither bound here. Starting from
 // that same pair, curves over 0.5 to 2 and 1 to 3 unite to 0.5 to 3.
 template <class Records> void Unite(std::pair<float, float>& range, const Records& records, bool playable) {
@@ -192,42 +238,15 @@
     // Giving a curve always sets this to true. It stays false only for a removal that found no
     // record or was refused.
     bool changed;
-    // A prefix test is enough, because the suffix names the component and is checked later. The
-    // script plays no part in the three compound lists.
-    if (classID == kTransformClassID && (BeginsWith(attribute, "m_LocalRotation") || BeginsWith(attribute, "localRotation")))
+    // The script plays no part in the three compound lists.
+    if (IsValueOf(kRotation, classID, attribute))
         changed = SetCompoundCurve(m_RotationCurves, kRotation, path, attribute, curve);
-    else if (classID == kTransformClassID &&
-             (BeginsWith(attribute, "m_LocalPosition") || BeginsWith(attribute, "localPosition")))
+    else if (IsValueOf(kPosition, classID, attribute))
         changed = SetCompoundCurve(m_PositionCurves, kPosition, path, attribute, curve);
-    else if (classID == kTransformClassID && (BeginsWith(attribute, "m_LocalScale") || BeginsWith(attribute, "localScale")))
+    else if (IsValueOf(kScale, classID, attribute))
         changed = SetCompoundCurve(m_ScaleCurves, kScale, path, attribute, curve);
-    else {
-        // Four fields together identify a float curve. Two scripts on the same path with an
-        // equally named property therefore keep separate records.
-        FloatCurves::iterator found = std::find_if(m_FloatCurves.begin(), m_FloatCurves.end(), [&](const FloatCurve& r) {
-            return r.classID == classID && r.path == path && r.attribute == attribute && r.script == script;
-        });
-        if (!curve) {
-            changed = found != m_FloatCurves.end();
-            if (changed)
-                m_FloatCurves.erase(found);
-        } else {
-            if (found != m_FloatCurves.end()) {
-                // The whole curve is replaced, unlike in the compound lists, where one component
-                // is merged into the existing curve.
-                found->curve = *curve;
-            } else {
-                m_FloatCurves.push_back(FloatCurve());
-                FloatCurve& record = m_FloatCurves.back();
-                record.path = path;
-                record.attribute = attribute;
-                record.classID = classID;
-                record.script = script;
-                record.curve = *curve;
-            }
-            changed = true;
-        }
-    }
+    else
+        changed = SetFloatCurve(m_FloatCurves, path, classID, script, attribute, curve);
     // Nothing was altered, so the states are not disturbed and the clip is not marked dirty.
     if (!changed)
         return;
@@ -238,27 +257,20 @@
 // Only the curves go; events and sample rate stay. The notification is sent even when the lists
 // were already empty.
 void AnimationClip::ClearCurves() {
-    m_RotationCurves.clear();
-    m_PositionCurves.clear();
-    m_ScaleCurves.clear();
-    m_FloatCurves.clear();
+    ForEachCurveList(*this, [](auto& records) { records.clear(); });
     NotifyDidModify();
     SetDirty();
 }
 
 bool AnimationClip::OwnKeysBorrowedFrom(const void* begin, size_t size) {
-    // In the lines below the call stands left of the ||, so it runs for every curve. With owned
+    // In the loop below the call stands left of the ||, so it runs for every curve. With owned
     // first, the first success would short-circuit the rest and leave them pointing into the
     // bundle's memory. The call belongs before that memory is released.
     bool owned = false;
-    for (QuaternionCurve& c : m_RotationCurves)
-        owned = c.curve.OwnKeysBorrowedFrom(begin, size) || owned;
-    for (Vector3Curve& c : m_PositionCurves)
-        owned = c.curve.OwnKeysBorrowedFrom(begin, size) || owned;
-    for (Vector3Curve& c : m_ScaleCurves)
-        owned = c.curve.OwnKeysBorrowedFrom(begin, size) || owned;
-    for (FloatCurve& c : m_FloatCurves)
-        owned = c.curve.OwnKeysBorrowedFrom(begin, size) || owned;
+    ForEachCurveList(*this, [&](auto& records) {
+        for (auto& record : records)
+            owned = record.curve.OwnKeysBorrowedFrom(begin, size) || owned;
+    });
     return owned;
 }
 
@@ -284,10 +296,7 @@
     // A clip without keys and events returns this inverted pair, first above second, so callers
     // must test for it before computing a length.
     std::pair<float, float> range(infinity, -infinity);
-    Unite(range, m_RotationCurves, playable);
-    Unite(range, m_PositionCurves, playable);
-    Unite(range, m_ScaleCurves, playable);
-    Unite(range, m_FloatCurves, playable);
+    ForEachCurveList(*this, [&](const auto& records) { Unite(range, records, playable); });
     // The list is sorted, so its ends are the earliest and latest times. On an empty list front
     // and back would be undefined.
     if (!m_Events.empty()) {
@@ -302,8 +311,10 @@
 std::pair<float, float> AnimationClip::GetPlayableRange() const { return UniteRanges(true); }
 
 bool AnimationClip::BelongsToBundle(UInt32 bundleID) const {
-    return AnyInBundle(m_RotationCurves, bundleID) || AnyInBundle(m_PositionCurves, bundleID) ||
-           AnyInBundle(m_ScaleCurves, bundleID) || AnyInBundle(m_FloatCurves, bundleID);
+    // Here found stands first on purpose: after a match the remaining lists are not searched.
+    bool found = false;
+    ForEachCurveList(*this, [&](const auto& records) { found = found || AnyInBundle(records, bundleID); });
+    return found;
 }
 
 void ClipAnimation(AnimationClip& clip, int firstFrame, int lastFrame, bool addLoopFrame) {
@@ -312,10 +323,9 @@
     if (firstFrame > lastFrame)
         std::swap(firstFrame, lastFrame);
     const float rate = clip.GetSampleRate();
-    ClipRecords(clip.GetRotationCurves(), firstFrame, lastFrame, rate, addLoopFrame);
-    ClipRecords(clip.GetPositionCurves(), firstFrame, lastFrame, rate, addLoopFrame);
-    ClipRecords(clip.GetScaleCurves(), firstFrame, lastFrame, rate, addLoopFrame);
-    ClipRecords(clip.GetFloatCurves(), firstFrame, lastFrame, rate, addLoopFrame);
+    ForEachCurveList(clip, [&](auto& records) {
+        ClipRecords(records, firstFrame, lastFrame, rate, addLoopFrame);
+    });
 }
 
 // ---- Stored form ----
